The frame tests cover files whose acquisition range field is too short, but none whose range field is far longer than the recorded trace. Cover that disagreement too, so that a load which stretches the distance scale to fit such a field gets caught.

The suite instantiated as FrameFromSamples takes six cases. Going by their names, ShortRangeField, NoRangeField and RangeFieldFarTooShort cover a range field that is too small or absent, and the other three concern the round-trip spacing and the front panel zero. None is named for a range field that overstates the trace. That error pushes range divided by points in the opposite direction, so a loader that trusted the larger of two scales could probably pass the existing range cases and still misplace events here.

FrameCandidates offers the data spacing first. Where spacing and range disagree, it also offers half the spacing and range divided by points. ChooseFrame then takes the first reading that puts the most reflective events on reflections. A new FrameCase fits this well, because the parameterized test already compares the sample distance with the expected value and each event with its reflection. Calling ChooseFrame directly would be narrower, since it would skip the reading of the file's fields.

For the values I take group index 146800, a spacing of 500000 and 30000 points, which gives about 1.021 m per sample and a trace of about 30.6 km. The range field says 80 km, so range divided by points gives about 2.667 m. PlaceEvents puts the event at 2 km on sample 1959. The range reading would look for it near sample 750 and the half-spacing reading near 3917, both far from that reflection. The pulse is 300 ns, roughly 30 samples, so the pulse-length tolerance cannot hide the difference. The farthest event, at 27 km, stays well inside the trace.

The expected distance is SpacingDistance(f.spacing, f.group), the same expression RangeFieldFarTooShort uses. The function has to be listed in the Values call as well, otherwise it never runs. With that, the list goes from six cases to seven, and the existing six keep their order. Only the tests change, as the documented choice of reading should already handle this file.

@@ -84,6 +84,19 @@
   f.rangeTime = Time(1200.0, f.group);
   PlaceEvents(&f, {5.0, 21.5, 44.0, 59.0});
   return {"RangeFieldFarTooShort", f, SpacingDistance(f.spacing, f.group)};
+}
+
+// A range field far beyond what was recorded: 80 km over a trace of 30.6 km. Range and points
+// give 2.667 m a sample, the data spacing 1.021 m, and the events say 1.021 m.
+FrameCase RangeFieldFarTooLong() {
+  ForeignRev2 f;
+  f.group = 146800;
+  f.spacing = 500000;
+  f.points = 30000;
+  f.pulseWidth = 300;
+  f.rangeTime = Time(80000.0, f.group);
+  PlaceEvents(&f, {2.0, 9.5, 18.0, 27.0});
+  return {"RangeFieldFarTooLong", f, SpacingDistance(f.spacing, f.group)};
 }
 
 // A data spacing given as a round-trip time: twice what range and points give, and the
@@ -176,8 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFromSamples,
                          ::testing::Values(ShortRangeField, NoRangeField, RangeFieldFarTooShort,
-                                           RoundTripSpacing, ResavedFrontPanelZero,
-                                           StandardFrontPanelZero),
+                                           RangeFieldFarTooLong, RoundTripSpacing,
+                                           ResavedFrontPanelZero, StandardFrontPanelZero),
                          [](const auto& info) { return std::string(info.param().name); });
 
 // Without reflections to go by, the data spacing stays whatever the range field says.
